The playlist table gives screen readers only what it paints. The number column's heading is blank, a number cell is a bare digit, and an empty row is silent. An untitled file is read as its whole path, folders first, and a titled row never says which file or address it is.

Make the table usable by ear: name the number heading, the numbered cells and the empty rows. Read an untitled file by its file name, and offer the full entry as a description wherever the spoken text leaves it out. What is shown on screen and the tool tips must stay as they are.

The model answers two roles in data(), Qt::DisplayRole and Qt::ToolTipRole, and one in headerData(), Qt::DisplayRole. Every other role gets an empty QVariant. That is enough for painting, but Qt's accessibility layer asks item models two further questions, Qt::AccessibleTextRole for a cell's name and Qt::AccessibleDescriptionRole for its description. When the first comes back empty, Qt falls back to the display text, and when the second comes back empty, there is simply no description.

The fallback is what makes the table awkward by ear. headerData() returns an empty QString for any section other than EntryColumn, so the number column has no name at all. The cells below it are spoken as "1", "2", "3" with nothing to say what is being counted. Rows at or past m_playlist.size() return nothing, so a user who moves onto an empty row hears silence and cannot tell an empty list from a reader that has stopped responding.

The entry column has a different problem. An untitled entry displays localname::shown() of the entry itself, and for a local file that is usually a full path. Sighted users skip to the end of the path, while a listener sits through the folders on every row before reaching the part that differs. A titled entry has the opposite fault: the title is read, but the path or address behind it lives only in the tool tip, which a keyboard user is unlikely to meet.

All of this can be solved inside the two existing overrides, because the accessible roles are ordinary item roles. The panel shows this model in a QTableView, which already has Qt's accessible interface for tables, so no new member and no change to the panel should be needed. The alternative is to alter the display text itself, for example by giving the number column a visible heading. That would change the screen for everyone, and an existing test expects the display heading of section 0 to be an empty string.

For the number cells I settle on "Entry 3" for the third row. "Entry 3 of 12" is tempting, but then each addition would change the spoken text of all the earlier rows, and the model would have to announce that for a list that may be very long. A position that depends only on the row fits the renumbering the model already does after a move or a removal.

For an untitled entry I take the file name with QFileInfo::fileName(). It works on the string and does not need the file to exist, and it follows the separator rules of the platform, so I do not have to decide by hand whether a backslash separates folders. Anything containing "://" is an address, and I leave it whole, because its last segment is often just a query string and means little without the rest.

There is one more case in that helper. A path ending in a slash has an empty file name, and an empty spoken text would send Qt back to the display text by accident rather than by intention. So the helper returns the entry unchanged when the file name is empty. The file name is cut before localname::shown() is applied, so bytes that are not UTF-8 are still turned into readable characters in what is spoken.

The description follows from the spoken text. If the entry has a title, the description is the full entry. If it has none and the spoken name is shorter than the entry, the description is again the full entry. Only when the entry is already spoken whole, such as a bare "clip.mkv" or an address, is there no description, since repeating it would be noise. This also keeps two untitled files with the same name in different folders distinguishable.

Take an untitled entry "/films/show/s01e01.mkv" in row 0. Today the display role gives that path and the accessible text role gives nothing, so the whole path is read. Afterwards the display role still gives the path, the accessible text is "s01e01.mkv", and the accessible description is "/films/show/s01e01.mkv". The cell to its left still displays "1" and is spoken as "Entry 1".

Now give the same entry the title "Pilot". Today it displays "Pilot", has the path as its tool tip, and has no accessible description. Afterwards the display and tool tip are the same, the accessible text is "Pilot", and the description is the path. A listener gets the same two pieces of information that a mouse user gets.

Empty rows need a careful condition. The present check rejects any row at or past the size of the list, which covers both the deliberate empty rows and an index that has gone stale. I name a row as empty only when it is also below m_blankRows, so an outdated index into a non-empty list still gets an empty QVariant. Both columns answer, because the current cell may be in either one.

The change notifications must match. moveRows() and removeRows() both announce the renumbered cells with a role list of just Qt::DisplayRole. Once the accessible text holds the number as well, that list is incomplete, and a listener that filters by role would keep a stale "Entry 3". Both places should share one list of roles, so that they cannot drift apart. The entry column needs nothing here, since its texts do not depend on the row number.

In data() I prefer a switch on the role for each column to extending the present chain of conditions. With four roles, the nested conditional expressions would be hard to read, and a role the column does not support falls naturally into the default branch. The new spoken words go through tr(), as the heading "Playlist" does, so translators will have three more strings to handle.

A test should pin down the spoken text and description for an untitled path, a titled path, an address and a bare file name, along with the unchanged display and tool tip values. It should also check both columns of an empty row, the accessible heading of section 0 beside its empty display heading, and that dataChanged after a move or a removal carries both roles. For section 1 the accessible heading stays empty on purpose, because Qt then reads the displayed "Playlist".

@@ -1,7 +1,31 @@
 #include "playlistmodel.h"
 
+#include <QFileInfo>
 #include <limits>
 #include <mpvplayer/localname.h>
+
+namespace {
+
+// The roles that change when a row gets another number: the number is both
+// shown and read aloud.
+QList<int> numberRoles()
+{
+    return {Qt::DisplayRole, Qt::AccessibleTextRole};
+}
+
+// What a screen reader says for an entry without a title: a file's name without
+// its folders, which would otherwise be read out first on every row. An
+// address stays whole, as its last part alone seldom tells anything.
+QString spokenName(const QString &entry)
+{
+    if (entry.contains(QLatin1String("://"))) {
+        return entry;
+    }
+    const QString name = QFileInfo(entry).fileName();
+    return name.isEmpty() ? entry : name;
+}
+
+} // namespace
 
 PlaylistModel::PlaylistModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -57,27 +81,59 @@
 
 QVariant PlaylistModel::data(const QModelIndex &index, int role) const
 {
-    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
-        index.row() >= m_playlist.size()) {
+    if (!index.isValid()) {
         return QVariant();
     }
+    if (index.row() >= m_playlist.size()) {
+        // The eye sees that a row is empty; the ear has to be told.
+        const bool spoken = role == Qt::AccessibleTextRole && index.row() < m_blankRows;
+        return spoken ? tr("Empty row") : QVariant();
+    }
     if (index.column() == NumberColumn) {
-        return role == Qt::DisplayRole ? QString::number(index.row() + 1) : QVariant();
+        switch (role) {
+        case Qt::DisplayRole:
+            return QString::number(index.row() + 1);
+        case Qt::AccessibleTextRole:
+            // A bare number does not say what it counts.
+            return tr("Entry %1").arg(index.row() + 1);
+        default:
+            return QVariant();
+        }
     }
+    const QString &entry = m_playlist.at(index.row());
     const QString title = m_playlist.title(index.row());
-    if (role == Qt::ToolTipRole) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return title.isEmpty() ? localname::shown(entry) : title;
+    case Qt::ToolTipRole:
         // A title hides which file or address the row is.
-        return title.isEmpty() ? QVariant() : localname::shown(m_playlist.at(index.row()));
+        return title.isEmpty() ? QVariant() : localname::shown(entry);
+    case Qt::AccessibleTextRole:
+        return title.isEmpty() ? localname::shown(spokenName(entry)) : title;
+    case Qt::AccessibleDescriptionRole:
+        // The whole entry, unless the spoken text is that already.
+        return title.isEmpty() && spokenName(entry) == entry ? QVariant()
+                                                             : localname::shown(entry);
+    default:
+        return QVariant();
     }
-    return title.isEmpty() ? localname::shown(m_playlist.at(index.row())) : title;
 }
 
 QVariant PlaylistModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
+    if (orientation != Qt::Horizontal) {
         return QVariant();
     }
-    return section == EntryColumn ? tr("Playlist") : QString();
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == EntryColumn ? tr("Playlist") : QString();
+    case Qt::AccessibleTextRole:
+        // Only the heading that shows nothing needs words of its own; Qt reads
+        // the other one as it is shown.
+        return section == NumberColumn ? tr("Number") : QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 bool PlaylistModel::moveRows(const QModelIndex &sourceParent, int sourceRow, int count,
@@ -102,7 +158,7 @@
     // Numbers belong to places, not to entries: every row in between is
     // renumbered, which a move alone does not tell the views.
     emit dataChanged(index(std::min(sourceRow, to), NumberColumn),
-                     index(std::max(sourceRow, to), NumberColumn), {Qt::DisplayRole});
+                     index(std::max(sourceRow, to), NumberColumn), numberRoles());
     return true;
 }
 
@@ -121,7 +177,7 @@
     } else if (row < m_playlist.size()) {
         emit dataChanged(index(row, NumberColumn),
                          index(static_cast<int>(m_playlist.size()) - 1, NumberColumn),
-                         {Qt::DisplayRole});
+                         numberRoles());
     }
     return true;
 }
